While channelStart waits for an earlier session to end, nothing can call it off. If release() runs during the wait, the start takes the clean-up for the end of that session and goes on to log in, possibly into the session of a later init. If two starts wait together, both go on to log in, in no fixed order. A waiting start should return false soon after a release() or once a newer start begins to wait, and the log should say why. A channelStop must still let the waiting start proceed, because it ends the earlier session.

The wait in waitForPreviousSessionEnd asks one question in each round: is the login state kVOKLoginStateUnLogin, and is loggingOut_ down? If so, it returns true, and channelStart calls vok::Client::Login. The only other way out is the deadline. The wait therefore knows that the session is gone, but it does not know why it is gone or whether its own caller is still the one that should log in.

A release() is the first case where this matters. It takes initialized_ down, calls Cleanup2 and then increments releases_. The clean-up ends the session without a logout, so the SDK most likely reports "not logged in" from then on. A start that has been waiting reads that as the end it was waiting for. channelStart checks initialized_ before the wait and does not check it again, so it calls Login on an SDK that has just been cleaned up.

The worse variant is a release() followed quickly by a new init. The waiting start then wakes to an SDK that is running again with no session, and it logs its old account in there. The program already has the concept that covers this: releases_ exists so that events taken before a release can be recognised as outdated. A start that was called before the release is outdated in the same sense.

The second case is two starts that wait at once. Suppose one waits with account "acc-a", and another thread then calls channelStart with "acc-b". When the earlier session ends, both see a clear state and both call Login. Which account ends up logged in depends on thread timing. The later call expresses the more recent wish, so I let it win, and the older one returns false without logging in.

I take two values at the start of the wait: the current releases_, and a number from a process-wide counter, g_newest_start, which each wait increments. A small lambda, calledOff, compares them with the present values and returns a reason text or null. The counter lives beside the testing override in the anonymous namespace. GetInstance makes one channel for the process, so a file-level counter serves as well as a member would, and the class declaration stays as it is.

For a release I need both the flag and the count. While release() is inside Cleanup2, initialized_ is already false but releases_ has not moved, so only the flag shows what is going on. After a release() and a new init, the flag is true again, and only the count shows that something happened. If the flag reads true because of that later init, the increment came before it, so the comparison of the count cannot miss it.

The order of the checks in the loop matters too. I read the login state first, under logout_mutex_ as now, and keep the answer in a local variable. Then I ask calledOff, and only after that do I act on the answer. If I asked calledOff first, a release() could start between the two steps, and the clean state it leaves would still be taken for a normal end. With the state read first, a clean-up that has changed the state has already lowered initialized_, so the later question catches it. It also means that the log line is written after the mutex is released.

With an earlier session still up, take a start that waits under the normal limit of 31 seconds and a release() five seconds in. Under the present lines, the wait returns true once the SDK reports no session, and Login is called for the released channel. Under the new lines, the next check finds initialized_ false or the count changed from, say, 2 to 3, logs that the channel was released, and returns false. For the two accounts, "acc-a" holds number 1 and "acc-b" takes number 2. The first finds 2 where it expects 1 and gives up, while the second keeps waiting and logs in when the session ends.

I considered rechecking initialized_ in channelStart after the wait returns. That is shorter, but it misses the release followed by a new init, and it does nothing for two waiting starts. I also considered holding logout_mutex_ across the last check and the Login call, which would close the short interval between them. I decide against it because Login would then run under a lock that SDK callbacks may want, and I would have to establish first that the SDK never waits for such a callback inside Login. That interval was there before, and it is far shorter than the wait itself.

channelStop needs a deliberate decision. It might seem natural for a stop to call off a waiting start as well, but a stop issued during the wait can be the very thing that ends the earlier session and lets the start proceed. Treating it as a cancellation would break that use, so the wait does not react to it, and the comment above the function says so.

A start that fails the cheap checks should not disturb one that is waiting. An empty token makes channelStart return before it reaches the wait, so that call never takes a number and never replaces anybody. This gives the order of the checks in channelStart a second reason, and I note it in the comment there.

A waiting start does not have to sleep through its limit to notice. A new wait calls notify_all on logout_done_ right after taking its number, which wakes one that is already sleeping. If the notification falls between a check and the following sleep, the poll step of 20 ms bounds the delay, just as it does for a clean-up today. A lone start that finds no session still passes on the first check, and the limit is still tested after the state, so even an expired limit allows one check.

The log needs some care. At present channelStart writes that the login state is not kVOKLoginStateUnLogin whenever the wait fails, which would be wrong for a start that was called off. I move that text, unchanged, to the place where the deadline is found to have passed, and give the other failures a line with their own reason. For callers, the result is the same false that they already get when the session does not end in time, and cb is not called. The meeting service already tests the result of channelStart, so it takes its existing failure path, only sooner.

A test should hold a session open, run a start on a second thread, call release() and expect false well before the limit. A variant should call init right after the release() and check that no login follows from the old start. Another should let two starts wait, expect the older one to return false, then call channelStop and expect the newer one to log in. That last step also pins down that a stop does not call the wait off.

@@ -1,7 +1,8 @@
 /*
  * Runs the messaging SDK's session for the kit: start-up, login, logout and the spreading of SDK
  * events to registered callbacks. channelStart and channelStop refuse until init has succeeded;
- * channelStart first waits out an earlier session, and pushes are taken once login has reached its
+ * channelStart first waits out an earlier session. A release() or a newer channelStart calls that
+ * wait off, and the one that waited returns false. Pushes are taken once login has reached its
  * last step. A pushed command goes from the delivering thread to the channel's own thread and then
  * through handOn to the callbacks, directly or by their post. Commands, re-login results and
  * kick-outs for callbacks carry the value releases_ had on arrival, so handOn can drop those a
@@ -22,12 +23,18 @@
 namespace {
 
 // The re-check period of the wait for an earlier session, for ends the SDK reports without a
-// logout callback (a kick-out, a clean-up).
+// logout callback (a kick-out, a clean-up). It also bounds how late a waiting start hears that it
+// was called off, when the notification falls between its check and its sleep.
 constexpr std::chrono::milliseconds kSessionPollStep{20};
 
 // Zero or less means that no override is set and kPreviousSessionWait applies. Atomic because a
 // test may set it while another thread is in channelStart.
 std::atomic<int64_t> g_wait_for_testing_ms{0};
+
+// The number of the newest channelStart that has come to its wait for an earlier session; one that
+// still waits under a lower number has been replaced. There is one channel in the process, so one
+// counter serves.
+std::atomic<uint64_t> g_newest_start{0};
 
 void LogInfo(const std::string& text) { KIT_LOG(ALOG_LEVEL_INFO) << text << ALOGEnd(); }
 
@@ -102,6 +109,8 @@
   // skips it but still counts in releases_.
   if (initialized_.exchange(false)) vok::Client::Cleanup2();
   // Once the SDK delivers nothing more of the session: what it delivered before goes nowhere now.
+  // The count also calls off a channelStart that still waits, even when an init follows at once: it
+  // must not take the clean-up for the end it waits for and log in to the next session.
   ++releases_;
   // After the clean-up no logout reply is waited for, so the flag comes down here; left up, it
   // would block the next channelStart until its limit and make channelStop refuse.
@@ -113,11 +122,9 @@
                                   const std::string& token, const ChannelCallback& cb) {
   LogInfo("channelStart.");
   if (!initialized_ || appKey.empty() || accountId.empty() || token.empty()) return false;
-  // Comes after the cheap checks because it can block the caller for up to 31 seconds.
-  if (!waitForPreviousSessionEnd()) {
-    LogInfo("Client::GetLoginState() != kVOKLoginStateUnLogin.");
-    return false;
-  }
+  // Comes after the cheap checks because it can block the caller for up to 31 seconds, and because
+  // a start that they refuse must not replace one that waits. The wait logs why it failed.
+  if (!waitForPreviousSessionEnd()) return false;
   return vok::Client::Login(
       appKey, accountId, token,
       obase::WeakCallback(GetWeakFlag(),
@@ -127,23 +134,52 @@
 // Polls the login state and loggingOut_ together until both are clear or the limit has passed.
 // With a limit of 50 ms the checks fall at about 0, 20, 40 and 50 ms, the last wait being cut to
 // the 10 ms that remain.
+//
+// Two events call the wait off, which then fails without using up its limit:
+// - a release(), because the start was meant for the session that it cleaned up;
+// - a newer channelStart that comes to its own wait, so that of several waiting starts the newest
+//   logs in.
+// A channelStop does not call it off, because it may be what ends the earlier session.
 bool CommandChannel::waitForPreviousSessionEnd() {
+  const uint64_t releases = releases_.load();
+  const uint64_t start = ++g_newest_start;
+  // Wakes a start that already waits, so that it finds itself replaced.
+  logout_done_.notify_all();
+  // Why this start is no longer wanted, or null while it is. release() takes initialized_ down
+  // before the clean-up and counts after it: the flag tells of a release under way, the count of
+  // one that a new init has followed.
+  const auto calledOff = [this, releases, start]() -> const char* {
+    if (!initialized_ || releases_.load() != releases) return "the channel was released";
+    if (g_newest_start.load() != start) return "a newer start came";
+    return nullptr;
+  };
   const int64_t testing_ms = g_wait_for_testing_ms.load();
   const auto limit = testing_ms > 0 ? std::chrono::milliseconds(testing_ms)
                                     : std::chrono::milliseconds(kPreviousSessionWait);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
+    bool ended = false;
     {
       std::lock_guard<KitMutex> hold(logout_mutex_);
       // A logout still under way ends the earlier session too: its reply must come first, or it
       // would end the session this login starts.
-      if (vok::Client::GetLoginState() == vok::kVOKLoginStateUnLogin && !loggingOut_) return true;
+      ended = vok::Client::GetLoginState() == vok::kVOKLoginStateUnLogin && !loggingOut_;
     }
+    // Asked after the state was read and before it is acted on: a clean-up clears the state too,
+    // and by then it has taken initialized_ down.
+    if (const char* reason = calledOff()) {
+      LogInfo(std::string("channelStart called off: ") + reason + ".");
+      return false;
+    }
+    if (ended) return true;
     // Tested after the state, so there is at least one check even when the limit has already run
     // out. `now` was taken before that check, which keeps `deadline - now` positive in the wait
     // below.
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      LogInfo("Client::GetLoginState() != kVOKLoginStateUnLogin.");
+      return false;
+    }
     // Each step out of the exit's count, holding no lock once it ends (base::WaitRule).
     base::WaitRule::Pause([&] {
       // The lock was dropped after the check above, so a logout may finish in between and its
